The F1 help handler is installed on the whole application, so the program pays for it on every event, although almost none of them is an F1 press. Events that the handler does not want should be let through with as little work as possible. When F1 is pressed, the lookup also asks for the widget under the mouse across the whole screen, even if the pointer is over nothing that could answer. That search should happen only when its answer can matter. Which help topic opens, and which keys are taken, must stay exactly as today.

The filter in this file is installed on `qApp`, so its `eventFilter` runs for paints, mouse moves, timers and layout requests as well as for keys. The code that runs for an unwanted event is therefore the hot path here, and the F1 handling behind it is the rare case. Both parts do some work that they can avoid, and I want to deal with them together because they serve the same feature.

On the unwanted path, the present code compares the event type with `ShortcutOverride` and `KeyPress`, and then returns `QObject::eventFilter(watched, event)`. The base implementation in Qt does nothing except return false, but it lives in the Qt library, so each rejected event normally costs a call out of this function. For a mouse move, the present lines make two comparisons and one library call, and the result is false. With a plain `return false`, the same mouse move makes the same two comparisons and gets the same false. The saving per event is small, but it applies to practically every event that reaches the filter.

Keys get a second look. Today the code tests the key and its modifiers first, and then asks `isWidgetType()` separately in the `ShortcutOverride` branch and again before the key press is handled. Both checks have the same outcome for a watched object that is not a widget: the event passes. I can therefore ask once, directly after the type test, and drop the two later checks. A letter key that arrives at the window object is then rejected before its key code is read. An F1 that arrives there still passes, as it does now, and is handled when the focused widget receives it. The order of these tests cannot change the result, because none of them has a side effect and they all lead to false.

The heavier work is in `CurrentHelpContext`. It calls `QApplication::widgetAt(QCursor::pos())` before it knows whether anything under the mouse could answer. That function first has to find which top-level window lies at the point, which probably means a question to the window system on some platforms, and then searches that window's children. Afterwards the code throws the answer away if the widget is in another window, if the keyboard can reach it, or if no widget on the way up has a context with a topic.

I prefer to turn the order round. The window that matters is already known, because it is `start->window()`. `childAt` on that window, with the pointer mapped into its coordinates, finds the candidate without looking at any other window. The walk up through the parents then runs on that candidate with the same conditions as today. Only when the walk has found a context does `widgetAt` have to confirm that the candidate really is the widget on top at that point.

The confirmation cannot be left out. `childAt` knows nothing of windows that lie over this one, and the help window itself is placed over its owner. Without the check, F1 could answer for a label hidden behind another window. Comparing the result of `widgetAt` with the candidate itself, and not just comparing their windows, is sound: for a point inside the chosen window, `widgetAt` runs the same child search. If it returns the window itself, there is no child to ask, and the present loop stops at a window at once. I also considered confirming with `topLevelAt`, which would save the second child search. However, `widgetAt` treats windows that are transparent for mouse events specially, and keeping it preserves that behaviour. The extra search is paid only when a context has been found.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with the pointer at (1000, 700). Today F1 runs `widgetAt`, gets a widget of some other window or nothing, and moves on to `HelpContextOf(start)`. With the new order the point maps to (900, 600), which lies outside the window, so `childAt` returns nullptr, the loop does not run, and `HelpContextOf(start)` decides as before. No search over the screen takes place.

Now take a value label with the context 9006, `hcStatTotalTime`, under the mouse while a button in the same dialog has the focus, and assume that 9006 has a topic. Today the loop returns 9006. The new walk also finds 9006, `widgetAt` returns the same label, and 9006 is the result. If another window covers the label, `widgetAt` returns something else, the helper gives 0, and the focused widget's chain decides. The present comparison of windows leads to the same outcome.

There is one smaller repetition at the top of `CurrentHelpContext`: `focusWidget()` is called once for the test and again for the assignment. Keeping the result in a local variable removes the second call and changes nothing else. A window without a focused child still keeps `start` as it was, and the later fallbacks to the application's focus widget, modal widget and active window are untouched.

I do not want to cache contexts or the last widget under the mouse. The context lives in a widget property that callers can set at any time through `SetHelpContext`, and parents can change as well, so a cache would need invalidation for a lookup that runs once per key press. An event filter on each window instead of on the application would reduce the traffic further, but it would have to follow every dialog that is created, and `InstallHelpKey` is meant to be called once for the whole program.

Tests should pin behaviour here, not speed. The useful cases are a label with a context under the pointer, the same label covered by a second window, the pointer outside the window, and the pointer over a control that takes tab focus. For the filter, a plain F1 on a widget should be consumed, while F1 with Ctrl and an ordinary letter should still reach the widget. The exact cost of `widgetAt` depends on the platform and still has to be measured, but the new order asks for it less often in any case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,24 +16,25 @@
     using QObject::QObject;
 
 protected:
+    // Every event of the program passes here (paints, mouse moves, timers) and hardly any is
+    // F1: the others leave at the first test that fails, with a plain false, which is all
+    // that QObject::eventFilter would answer.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
+            return false;
+        // The window object sees the key first and hands it to its focused widget: act there.
+        if (!watched->isWidgetType())
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QObject::eventFilter(watched, event);
+            return false;
         if (type == QEvent::ShortcutOverride) {
-            if (!watched->isWidgetType())
-                return QObject::eventFilter(watched, event);
             // Claims the key, so that no shortcut takes it; the key press follows.
             event->accept();
             return true;
         }
-        // The window object sees the key first and hands it to its focused widget: act there.
-        if (!watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
         if (!key->isAutoRepeat())
             ShowHelp(CurrentHelpContext(static_cast<QWidget*>(watched)));
         return true;
@@ -40,6 +42,22 @@
 };
 
 QPointer<THelpKeyFilter> gFilter;
+
+// The context with a topic that a control out of the keyboard's reach (or its container, below
+// the window) has under the mouse in this window; 0 when there is none.
+int ContextUnderMouse(const QWidget* window)
+{
+    const QPoint pos = QCursor::pos();
+    // The window searches its own children first. The search over all windows on the screen
+    // costs more and is only needed to confirm a find: another window may cover the control.
+    const QWidget* under = window->childAt(window->mapFromGlobal(pos));
+    for (const QWidget* w = under; w && !w->isWindow() && !(w->focusPolicy() & Qt::TabFocus);
+         w = w->parentWidget()) {
+        if (const int context = OwnHelpContext(w); context && HasHelpTopic(context))
+            return QApplication::widgetAt(pos) == under ? context : 0;
+    }
+    return 0;
+}
 } // namespace
 
 void SetHelpContext(QWidget* widget, int context)
@@ -70,8 +88,10 @@
 int CurrentHelpContext(const QWidget* receiver)
 {
     const QWidget* start = receiver;
-    if (start && start->isWindow() && start->focusWidget())
-        start = start->focusWidget();
+    if (start && start->isWindow()) {
+        if (const QWidget* focus = start->focusWidget())
+            start = focus;
+    }
     if (!start)
         start = QApplication::focusWidget();
     if (!start)
@@ -80,13 +100,9 @@
         start = QApplication::activeWindow();
     // A control that the keyboard never reaches (a label showing a value, even a selectable
     // one; a speed button) answers under the mouse, in the same window.
-    const QWidget* under = QApplication::widgetAt(QCursor::pos());
-    if (start && under && under->window() == start->window()) {
-        for (const QWidget* w = under; w && !w->isWindow() && !(w->focusPolicy() & Qt::TabFocus);
-             w = w->parentWidget()) {
-            if (const int context = OwnHelpContext(w); context && HasHelpTopic(context))
-                return context;
-        }
+    if (start) {
+        if (const int context = ContextUnderMouse(start->window()))
+            return context;
     }
     const int context = HelpContextOf(start);
     return context ? context : hcContents;
